The tunnel fuzz target takes the tunnel centre only as the file gives it and never moves it. `TunFile` promises that a centre without an element keeps its index with arc 0, that copies have centres of their own, and that a flushed copy leaves its source alone. It also promises that a parallel outline has no centre, and that a failed one is empty. None of this is checked, so a break in it would go unnoticed. Have the target exercise centres at, before and beyond the elements, and hold these promises for each outline it reads.

`LLVMFuzzerTestOneInput` opens the file as an outline, calls `Ask` on it, builds two parallels and finishes with `CheckRewrite`. Nothing along that path sets a centre, so the only centre the target meets is one that `Open` takes from a point of code "TC". Random bytes rarely produce such a point in a usable place, so most runs probably go through with index -1 and arc 0. `SetTcIndex`, `Flush` and the copy constructor of `TunFile` are not reached from there.

The parallels have a similar gap. When `GetOffsetSection` returns false the loop just continues, although the interface says that the result is then empty. When it returns true, only the number of elements is compared with the source. The interface also says that the parallel has no centre, and an implementation that copied the centre along with the line would pass today.

I put the centre work into a function of its own, `CheckCentre`, and call it right after `Ask(outline)`. It works on a copy, because copies share the line but should each hold their own centre. That keeps the outline as it was read for the parallels and for `CheckRewrite`, and the copy itself becomes something worth checking. I considered taking the index from a byte of the input instead, but that would shift the meaning of the existing seeds. Four fixed positions derived from the element count reach the interesting cases on every input: -1, 0, the middle element, and the count itself, which is one past the last element.

For each position the index must come back unchanged, and where no element has that index the centre's arc must be exactly 0. I also station one point, 0.5 beside the middle of the outline, once with the centre as read and once with each new centre. Moving the centre changes where arcs are counted from, but it must not change whether a foot is found or how far away it is, so I compare both exactly. I do not compare the arcs themselves: they come from a subtraction, so that comparison would need a tolerance scaled to the outline, and a badly chosen one would produce false finds. Calling `Ask` on the copy still applies its finiteness checks to stations counted from the new centre.

Take an outline of three elements without a "TC" point. Today it is stationed with index -1 and arc 0, and no other centre is tried. With the new function the copy gets the centres -1, 0, 1 and 3; for -1 and 3 the arc must be 0, while 0 and 1 name real elements, so their arcs are left open. If the file has a valid "TC" on its second point, the source has index 1 and must still have it after all of this, while both parallels must report -1 and arc 0.

An outline without elements gives the positions -1, 0, 0 and 0. None of them has an element, so the arc must be 0 each time, and the repeats do no harm. If the middle has no point at offset 0.5, `GetSideAndHeight` leaves the position at the origin, and the comparison still holds because both queries use the same point. At the end the copy is flushed: it must have no elements, index -1 and arc 0, and the source must keep its element count, index and arc.

The cost is four more rounds of `Ask` per input, which should be acceptable under the existing size limit, though the execution rate is worth a look. The target is itself the test, so no separate one is needed, but a seed with a "TC" point in the middle of the chain would help the parallel check. The comment at the top should mention the centre as well, since it summarises what the target does.

@@ -1,5 +1,5 @@
-// Reads a coordinate file as a tunnel outline, stations points on it, makes parallel outlines, and
-// writes and reads it again. The first byte tells the kind of file.
+// Reads a coordinate file as a tunnel outline, stations points on it, moves the centre of a copy,
+// makes parallel outlines, and writes and reads it again. The first byte tells the kind of file.
 // Seeds: fuzz/seeds/tunnel
 
 #include <cmath>
@@ -34,6 +34,37 @@
   }
 }
 
+// Works on a copy, which shares the line but has a centre of its own.
+void CheckCentre(const TunFile& outline) {
+  const int count = outline.GetNumNodes();
+  const int index = outline.GetTcIndex();
+  const double arc = outline.GetTcArcLength();
+  Vector position;
+  outline.GetSideAndHeight(0.5 * outline.GetEndArc(), 0.5, position.x, position.y);
+  double offset = 0.0;
+  double arcLength = 0.0;
+  const bool isFound = outline.GetTunOffsAndArcLen(position.x, position.y, offset, arcLength);
+  TunFile centred(outline);
+  for (const int centre : {-1, 0, count / 2, count}) {
+    centred.SetTcIndex(centre);
+    fuzz::Require(centred.GetTcIndex() == centre, "a centre isn't kept");
+    const bool isElement = centre >= 0 && centre < count;
+    fuzz::Require(isElement || centred.GetTcArcLength() == 0.0, "a centre that is none has an arc");
+    double sameOffset = 0.0;
+    const bool isFoundAgain =
+        centred.GetTunOffsAndArcLen(position.x, position.y, sameOffset, arcLength);
+    fuzz::Require(isFoundAgain == isFound && sameOffset == offset, "a centre moves the outline");
+    Ask(centred);
+  }
+  centred.Flush();
+  fuzz::Require(centred.GetNumNodes() == 0 && centred.GetTcIndex() == -1 &&
+                    centred.GetTcArcLength() == 0.0,
+                "a flushed outline isn't empty");
+  fuzz::Require(outline.GetNumNodes() == count && outline.GetTcIndex() == index &&
+                    outline.GetTcArcLength() == arc,
+                "a copy changes its source");
+}
+
 void CheckRewrite(TunFile& outline, const std::string& path) {
   fuzz::Require(outline.Save(path.c_str()) == 0, "an outline can't be written");
   // Elements may come apart or together where columns round their ends and cut their radii.
@@ -53,9 +84,15 @@
   TunFile outline(std::make_shared<Model::LineFactory>());
   outline.Open(path.c_str());
   Ask(outline);
+  CheckCentre(outline);
   for (const double offset : {0.1, -1.0}) {
     TunFile beside(std::make_shared<Model::LineFactory>());
-    if (!outline.GetOffsetSection(offset, beside)) continue;
+    if (!outline.GetOffsetSection(offset, beside)) {
+      fuzz::Require(beside.GetNumNodes() == 0, "a parallel that is none has elements");
+      continue;
+    }
+    fuzz::Require(beside.GetTcIndex() == -1 && beside.GetTcArcLength() == 0.0,
+                  "a parallel has a centre");
     fuzz::Require(beside.GetNumNodes() == outline.GetNumNodes(), "a parallel of another chain");
     Ask(beside);
   }
